The memory map grid can only be filled one cell at a time. Carrying a row of sixteen bytes to another place, or entering a run of hex bytes from elsewhere, means retyping each byte, which is slow and invites mistakes. In the grid, Ctrl+Shift+C should copy the current row as hex text, and Ctrl+V should put the clipboard's bytes into the cells from the current one on, in address order. Pasted cells should be marked as changed just like typed ones. Text that is not a clean run of bytes, or does not fit before the last address, should be refused whole with a beep.

GridKey decides what a key does while the grid has the focus. A plain hex digit, Backspace, "." and Enter each open the edit for the current cell, and Right and Left wrap at the ends of a row. Any other key reaches the final branch, which returns false and leaves the key to the grid. So this function offers no way to bring in more than one byte at a time.

Ctrl+V shows the gap. With Ctrl held, plain is false, so neither the IsHexDigit branch nor the "." branch can apply, and the V key matches none of the key codes tested. The call returns false and no cell gets a new text from this function. A clipboard with sixteen good bytes is worth nothing here, and the user has to type up to thirty-two digits with an Enter after each pair.

The copying side matters as well, because a run has to come from somewhere. The map has sixteen columns, and a channel record in the image is also sixteen bytes long, so a row is the natural unit to carry around. The grid itself probably copies the current cell on Ctrl+C, so I leave that combination alone and give the whole row Ctrl+Shift+C. CopyRow joins the cell texts from the first column to the last with single spaces, and within a row that is rising address order.

CopyRow reads the cells and not the image. The cells are the working copy until OK, so a row that has just been changed should be copied as it looks on screen. Reading the image would hand out the old bytes without any hint of that.

For pasting I separate reading the text from writing the cells. PastedBytes splits the clipboard text at white space and cuts each group into pairs of digits, so "0A 1B", "0A1B" and bytes divided by tabs or line ends all give the same two texts. Each pair goes through NormaliseMapEntry, the function CommitEdit already uses for typed text. Letters therefore come out in upper case by the same rule, and there is no second definition of a valid byte.

Groups with an odd number of digits need a decision. A digit standing alone is clear, because typing "A" into a cell already means "0A", so it counts as one byte. A group such as "0A1" could be read as 0A and 01 or as 00 and A1, and guessing would put wrong values into a radio configuration. PastedBytes returns an empty vector for such a group, and also for any pair that NormaliseMapEntry rejects.

The write is all or nothing. PasteBytes collects and checks the complete run before it touches the first cell, and it compares the number of bytes with kImageSize minus the starting offset. The alternative is to fill up to the end and drop the rest, but the user could easily miss that some bytes were lost. With the current cell at 0x7FE there is room for two bytes, since kImageSize is 2048, so "01 02" is taken and "01 02 03" is refused.

Take an accepted run that crosses a row: the current cell is 0x00F, which is row 128, column 16, and the clipboard holds "0a 1B". Under the present lines GridKey returns false and both cells keep their texts. Under the new lines the cell at 0x00F gets "0A" and the cell at 0x010 gets "1B". That second cell is row 127, column 1, because the map runs from bottom to top. Going through MapCellOf for every offset takes care of this, whereas counting grid rows downwards would run the wrong way.

Pasted cells must look like typed ones. Today the text, the comparison with the image byte and the choice of foreground all sit in CommitEdit and work on the current item only. Calling CommitEdit for each pasted byte would mean moving the current cell and pushing every text through edit_, with the address line following along. I move that part into SetByteText, which takes an offset, and let both CommitEdit and PasteBytes call it.

For typed entries this gives the same result as before. If the image holds 0x12 and the user types "ff", the cell shows "FF" in kChangedColour both now and afterwards. Typing "12" again brings back the palette's text colour in both cases. CommitEdit still hides the edit first and still returns early when the text cannot be normalised or there is no current item. The remark about the colour belongs with the comparison, so it moves to SetByteText.

The paste key is tested as exactly Ctrl+V and not through QKeySequence::Paste. On some platforms the standard paste sequence includes Shift+Insert, and the feature dialogs share a rule that Shift+Insert does nothing. Matching the standard sequence could let that combination in through the side door. I state the reason in the comment on GridKey, since otherwise somebody may well tidy the test into the standard sequence later.

The current cell stays where it is after a paste. Moving on to the cell behind the run would resemble Enter, but a Ctrl+V held slightly too long would then repeat the run over the following cells. When the cell stays put, a repeated Ctrl+V writes the same texts into the same cells again. The image is not written here either: PasteBytes takes it as a const reference and uses it only for the colour, so Cancel still drops a paste that went wrong.

A refused paste needs some sign, or the user cannot tell it from a key that does nothing. A message would need a new text in the language table, which is out of reach for this change, so QApplication::beep is the fitting answer. An empty clipboard is refused in the same way, since it holds no run. In all these cases GridKey returns true, because the key has been dealt with.

A test should copy a row, move to column 1 of another row, paste, and compare all sixteen texts. It should also paste across a row boundary from 0x00F, and check that "0A1", "0G" and a run too long for the end of the map leave every cell as it was. One case should accept the dialog after a paste and look at the image, and another should paste the image's own bytes over changed cells and expect the normal colour. Since Ctrl+V with an open edit goes to edit_ and not to GridKey, the tests have to send their keys to the grid.

@@ -4,10 +4,13 @@
  * it back into the image. Typing is not done by the grid itself: a hidden line edit on the grid's
  * viewport is laid over the current cell by StartEditing, and the event filter sends grid keys to
  * GridKey and commits the edit when focus really leaves it. ShowAddress follows the current cell
- * and names the setting found at its offset.
+ * and names the setting found at its offset. In the grid, Ctrl+Shift+C copies the current row and
+ * Ctrl+V puts a run of bytes from the clipboard into the cell texts, in address order.
  */
 #include "gui/CMemoryMapDlg.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -34,6 +37,55 @@
 // Empty or multi-character texts fail, so only a single typed hex digit starts an edit.
 bool IsHexDigit(const QString& text) {
     return text.size() == 1 && std::isxdigit(text[0].toLatin1());
+}
+
+// The cell texts of a pasted run of bytes. A byte is two hex digits, with or without white space
+// before the next one; a digit standing alone is a byte too, as when it is typed. Empty when the
+// text holds anything else, so a run is taken whole or not at all.
+std::vector<std::string> PastedBytes(const QString& text) {
+    static const QRegularExpression space("\\s+");
+    std::vector<std::string> bytes;
+    const QStringList groups = text.split(space, Qt::SkipEmptyParts);
+    for (const QString& group : groups) {
+        // An odd digit in a longer group leaves open which byte it belongs to.
+        if (group.size() > 1 && group.size() % 2 != 0) return {};
+        for (qsizetype i = 0; i < group.size(); i += 2) {
+            const std::optional<std::string> byte =
+                NormaliseMapEntry(group.mid(i, 2).toStdString());
+            if (!byte) return {};
+            bytes.push_back(*byte);
+        }
+    }
+    return bytes;
+}
+
+// Puts a normalised text into the cell of one image byte. The colour compares the parsed value
+// with the image byte, so entering the original value again restores the normal text colour.
+void SetByteText(QTableWidget& grid, const ConfigImage& image, std::size_t offset,
+                 const std::string& text) {
+    const MapCell cell = MapCellOf(offset);
+    QTableWidgetItem* item = grid.item(cell.row - 1, cell.column - 1);
+    item->setText(Qs(text));
+    const bool changed = ParseMapByte(text) != image[offset];
+    item->setForeground(changed ? QBrush(kChangedColour) : grid.palette().text());
+}
+
+// Puts the texts of one grid row (0-based) on the clipboard in address order, in a form that
+// PastedBytes reads. Bytes changed but not yet accepted are copied as they are shown.
+void CopyRow(const QTableWidget& grid, int row) {
+    QStringList texts;
+    for (int c = 0; c < kMapColumns; ++c) texts << grid.item(row, c)->text();
+    QApplication::clipboard()->setText(texts.join(QStringLiteral(" ")));
+}
+
+// Puts the clipboard's bytes into the cells from offset `from` on; the image is only compared
+// with. False, with no cell touched, when the clipboard holds no run of bytes or the run would go
+// past the last address.
+bool PasteBytes(QTableWidget& grid, const ConfigImage& image, std::size_t from) {
+    const std::vector<std::string> bytes = PastedBytes(QApplication::clipboard()->text());
+    if (bytes.empty() || bytes.size() > kImageSize - from) return false;
+    for (std::size_t i = 0; i < bytes.size(); ++i) SetByteText(grid, image, from + i, bytes[i]);
+    return true;
 }
 }  // namespace
 
@@ -152,8 +204,11 @@
 
 // Plain means no Ctrl or Alt. A hex digit opens the edit holding that digit, Backspace or "." open
 // it empty, and Enter opens it with the whole current text selected. Right in the last column and
-// Left in the first wrap through MapStepForward and MapStepBack. Every other key returns false, so
-// the grid handles it normally.
+// Left in the first wrap through MapStepForward and MapStepBack. Ctrl+Shift+C copies the current
+// row. Ctrl+V pastes from the current cell on, which stays current, and beeps when the clipboard's
+// text is refused; it is tested by key, not as QKeySequence::Paste, because that can include
+// Shift+Insert, which does nothing in the feature dialogs. Every other key returns false, so the
+// grid handles it normally.
 bool CMemoryMapDlg::GridKey(QKeyEvent* key) {
     const QString text = key->text();
     const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
@@ -167,6 +222,11 @@
         SetCurrent(MapStepForward(Current()));
     } else if (key->key() == Qt::Key_Left && Current().column == 1) {
         SetCurrent(MapStepBack(Current()));
+    } else if (key->key() == Qt::Key_C &&
+               key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        CopyRow(*grid_, grid_->currentRow());
+    } else if (key->key() == Qt::Key_V && key->modifiers() == Qt::ControlModifier) {
+        if (!PasteBytes(*grid_, doc_.Image(), MapOffset(Current()))) QApplication::beep();
     } else {
         return false;
     }
@@ -184,17 +244,12 @@
     edit_->setFocus(Qt::OtherFocusReason);
 }
 
-// When normalising fails, the cell keeps its old text. The colour compares the parsed value with
-// the image byte, so typing the original value back restores the normal text colour.
+// When normalising fails, the cell keeps its old text.
 void CMemoryMapDlg::CommitEdit() {
     edit_->hide();
     const std::optional<std::string> text = NormaliseMapEntry(edit_->text().toStdString());
-    QTableWidgetItem* item = grid_->currentItem();
-    if (!text || !item) return;
-    item->setText(Qs(*text));
-    const std::size_t offset = MapOffset(Current());
-    const bool changed = ParseMapByte(*text) != doc_.Image()[offset];
-    item->setForeground(changed ? QBrush(kChangedColour) : grid_->palette().text());
+    if (!text || !grid_->currentItem()) return;
+    SetByteText(*grid_, doc_.Image(), MapOffset(Current()), *text);
 }
 
 void CMemoryMapDlg::CancelEdit() {
